`LayoutLibrary` registers the JSON files that lie directly in an asset folder. A file one level further down, such as `screens/Shop/Offer.json`, is silently ignored, so a growing set of screens, prefabs or clips cannot be grouped into subfolders.

Files in subfolders should be registered too, at any depth, with the subfolder in the path: `Screens/Shop/Offer`. They should also appear in the path listings. A template's root object should still be named after the file alone. Subfolders that are hidden (name starting with a dot) or unreadable should be skipped. Files directly in the folder must keep their present paths.

`JsonFiles` walks a folder with `directory_iterator`, which visits one level, and keeps an entry when it is a regular file with the extension `.json`. A subfolder fails the `is_regular_file` test and is dropped without a word. Both `RegisterTemplateFolder` and `RegisterClipFolder` take their files from there, so neither templates nor clips can be sorted into subfolders. The path is also built from `file.stem()` alone, so it has no place for a subfolder even if such a file were found.

With the prefix `Screens`, a direct file `Home.json` gives `Screens/Home` today, while `Shop/Offer.json` gives nothing, because the only entry the loop meets is the directory `Shop`. With a recursive walk and a path taken relative to the scanned folder, `Home.json` still gives `Screens/Home`, and `Shop/Offer.json` gives `Screens/Shop/Offer`. A name with an inner dot also comes out as before: `Home.v2.json` gives `Screens/Home.v2`, since `replace_extension` removes just the last extension, as `stem` does.

A recursive walk that keeps the plain stem would be a smaller change, but then `Shop/Offer.json` and `Event/Offer.json` would both claim `Screens/Offer`, and which one loads would depend on the resource loader. Keeping the subfolder in the path avoids that clash and shows a reader of the path where the file lies. Calling the two register functions once per subfolder with a longer prefix would work without any change here, but every new subfolder would then need a code change. That defeats the point of scanning folders.

I put the path rule into one helper that both register functions call, so templates and clips cannot drift apart. It uses `lexically_relative`, which compares the paths as text and does not touch the disk. That is enough, because each entry's path is the scanned folder's path with more parts appended. It also copes with a folder given with `..` inside it, which is how the tests pass the assets folder. `generic_string` puts `/` between the parts on every platform, so the resource path does not pick up backslashes on Windows.

The template's `name` stays the stem. It names the root object, and clip curves address descendants by child names joined with `/`. An object called `Shop/Offer` could not be addressed that way once it sits under a parent, so the object is called `Offer` while its resource path is `Screens/Shop/Offer`.

Going deeper brings in folders that nobody looked into before. Version control and editors keep hidden ones, and a stray JSON file in there is no screen, so the walk does not descend into a directory whose name starts with a dot. A subfolder without read permission would make the recursive iterator throw while it advances, so I pass `skip_permission_denied`. A top folder that is missing still gives an empty list through the error code. Linked directories are not followed by default, so a link back to a parent cannot make the walk endless.

The sort on whole paths stays, and the direct files keep their order relative to each other. Files from subfolders fall in between them: `Shop/Offer.json` sorts before `Shop.json`, because paths compare part by part and `Shop` is less than `Shop.json`. One point still has to be checked: template providers are registered by prefix, so the one for `Screens/Shop` may also be asked for `Screens/Shop/Offer`. It should decline any path but its own, and the loader should then go on to the next provider. Names such as `Home` and `HomeBanner` probably rely on the same behaviour already.

A test should register a temporary folder holding `Home.json`, `Shop.json`, `Shop/Offer.json` and `.cache/Old.json`. It should expect exactly `Screens/Shop/Offer`, `Screens/Shop` and `Screens/Home` among the new template paths, load both Shop templates, and check that the nested one is named `Offer`. The same layout under `RegisterClipFolder` should list the nested clip with its subfolder.

@@ -1,9 +1,9 @@
 /*
- * Scans asset folders for JSON files and gives the resource loader a callback per file, so a file
- * is parsed when its path is loaded and not when it is registered. A template parses into a layout
- * that is built under a root object, while a clip file loads straight into an animation clip. The
- * registered paths are also kept in an engine subsystem, from which the listing calls return
- * copies.
+ * Scans asset folders and their subfolders for JSON files and gives the resource loader a callback
+ * per file, so a file is parsed when its path is loaded and not when it is registered. A template
+ * parses into a layout that is built under a root object, while a clip file loads straight into an
+ * animation clip. The registered paths are also kept in an engine subsystem, from which the listing
+ * calls return copies.
  */
 #include "game/screens/LayoutLibrary.h"
 
@@ -26,13 +26,31 @@
 // The lists are created on first use and belong to the current engine, not to static storage.
 Paths& P() { return engine::Engine::Current().GetOrAddSubsystem<Paths>(); }
 
+// The resource path of a file found below `dir`: "<dir>/Shop/Offer.json" with the prefix "Screens"
+// is "Screens/Shop/Offer". The subfolder stays in the path, so files of the same name in different
+// subfolders do not clash.
+std::string ResourcePath(const std::string& prefix, const std::filesystem::path& dir,
+                         const std::filesystem::path& file) {
+    // The generic form has "/" between the folders on every platform.
+    return prefix + "/" + file.lexically_relative(dir).replace_extension().generic_string();
+}
+
 std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
     // With the error code, a folder that is missing or cannot be opened gives an empty list
     // instead of an exception.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    // Subfolders that cannot be opened are passed over, and linked ones are not followed.
+    std::filesystem::recursive_directory_iterator it(dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (const std::filesystem::recursive_directory_iterator end; it != end; ++it) {
+        const auto& entry = *it;
+        if (entry.is_directory()) {
+            // Hidden folders belong to tools (version control, editors) and hold no assets.
+            if (entry.path().filename().string().starts_with('.')) it.disable_recursion_pending();
+        } else if (entry.is_regular_file() && entry.path().extension() == ".json") {
+            files.push_back(entry.path());
+        }
+    }
     // Directory iteration has no specified order, so sorting keeps the registration order the same
     // from run to run.
     std::sort(files.begin(), files.end());
@@ -42,8 +60,10 @@
 
 void LayoutLibrary::RegisterTemplateFolder(const std::filesystem::path& dir, const std::string& prefix) {
     for (const auto& file : JsonFiles(dir)) {
+        // The root object is named after the file alone, whatever subfolder it is in: clip curves
+        // join child names with "/", so an object name must not contain one.
         const std::string name = file.stem().string();
-        const std::string path = prefix + "/" + name;
+        const std::string path = ResourcePath(prefix, dir, file);
         P().templates.push_back(path);
         // Read on each load of the path, so that the template is checked against the component
         // classes registered by then; the resource loader keeps the template once it loads.
@@ -64,7 +84,7 @@
 
 void LayoutLibrary::RegisterClipFolder(const std::filesystem::path& dir, const std::string& prefix) {
     for (const auto& file : JsonFiles(dir)) {
-        const std::string path = prefix + "/" + file.stem().string();
+        const std::string path = ResourcePath(prefix, dir, file);
         P().clips.push_back(path);
         engine::Resources::RegisterAsset<engine::AnimationClip>(path, [file]() -> std::shared_ptr<engine::AnimationClip> {
             ClipParseResult parsed = LoadClipFile(file.string());
